Some chat client tests can pass without exercising anything. If the check box, info window or room text is not found, the test for a release without a press, the client teardown test and the test for refused entry lines can still succeed. The test for a double click without a selection never has another member who could inherit the selection. The window lookups can also continue below a parent that was not found, where a null parent means the desktop. Missing windows should fail these tests, and lookups should stay inside the client's frame, so that a pass means something.

The common thread is that a window handle of 0 is harmless in this API. SendMessageA returns 0 for no window, and PostMessageA queues nothing and returns false. A test that expects nothing to happen is therefore satisfied by a window that does not exist. I want each of these negative tests to prove that its window is there, and where possible that the same action works once the obstacle is gone.

The clearest case is AButtonReleaseWithoutPressIsNoClick. It looks up the check box below whatever openInfoWindowAt(1) returns, posts WM_LBUTTONUP to it and expects that Bob is not ignored. Suppose the info window stops opening, so box is 0. The post then goes nowhere, isIgnored returns false for Bob and the test passes. With the new lines, ASSERT_NE(box, 0u) stops the test at that point.

Asserting the handle alone is not quite enough there, because a check box that ignores all mouse input would still pass. So after the lone release I also read BM_GETCHECK, expect 0, and then call clickBox on the same box. The check state must become non-zero and Bob must be ignored. That ties the earlier silence to the missing press and not to a dead control.

The teardown test has the same hole. It expects IsWindow(info) to be false after client.reset(), and with info at 0 that already holds before the reset. The OpenProcess check is similar, since a process that never opened looks just like one that was removed. I assert IsWindow(info) and a successful memberNames() read while the client is alive, so the checks after the reset describe a real change. I use memberNames() because it already goes through opening the client's process, and its optional result tells a refused open from an empty list.

EnterSendsNothingWhenEmptyOrNobodySignedOn expects lineCount() to be 0 twice. A missing room text would most likely answer 0 too, because the count comes from a message to that window. I assert roomText() and entryBox() first. Then, after the refused "hello", I sign Alice on again and send the same line, which must give one line reading "Alice:\thello". This shows that the sign-off held the line back, not a broken entry box.

Signing on again is safe in a local room. ChatClient documents that signOff leaves the former user in the room and that signOn makes the name the signed-on user and a member. Any text left in the entry box by the refused Enter should not matter, since sendChatLine sets the box's text afresh, so I expect exactly one line and not two.

DoubleClickOpensNothingWithoutASelection has a subtler problem. Its comment says that the selection must not pass to another member once Bob is gone, but Bob is the last entry when he leaves. With Alice at index 0 and Bob at index 1, parting Bob leaves index 1 empty. A client that remembered the selection by index would find nobody there, open nothing and pass, although it has exactly the fault the comment describes.

Adding Carol behind Bob closes that gap. The list is Alice, Bob, Carol with index 1 selected, and after Bob leaves, Carol is at index 1. A selection kept by position would now open Carol's window, and the check for no info window would fail. The client keeps the selected member's name and not an index, so the present program should satisfy the stricter case.

Carol's presence changes the last part of that test. Members are kept in join order, so when Bob rejoins he goes behind her, to index 2. The check with info windows disabled therefore has to use index 2, otherwise it would select Carol. I then enable info windows, repeat the double click on index 2 and expect the caption "Bob - Member Info". Without this positive half, the disabled check would also pass if double clicks had stopped working altogether.

In the same test I check the results that the calls already give. PostMessageA returns false for no window, so wrapping it in EXPECT_TRUE catches a missing member list. The selection message must not return LB_ERR, otherwise the step where the selected member leaves would start with nobody selected. I compare with LB_ERR only, instead of demanding a particular success value, because the exact return for index 1 is not something this test needs to fix.

The lookups need a repair of their own. childWindows() guards against a zero area, and its comment explains that a null parent stands for the desktop in Win32. But the step before it passes frame to FindWindowExA without any check. If no frame exists, the search for "MDIClient" starts from parent 0, so a top-level window of that class could be taken for the client's area and the guard on area would not help. entryBox(), roomText() and memberList() likewise pass on the result of locateChatWindow() unchecked.

I could repeat an if at each of these places, but that is how the frame was overlooked. A small childOf helper that returns 0 for a null parent puts the rule and its explanation in one place, and its optional third argument covers the sibling walk and the second RICHCNTL. The two check box lookups that take openInfoWindowAt(1) directly use it as well. InfoWindowShowsIgnoreSetElsewhere already fails on a missing box, because it expects a check state of 1, but the assertion now says plainly what went wrong.

A new test pins the lookup rule down. It resets the client, creates a process space and builds a top-level "MDIClient" holding an "AOL Child" with the classes of a chat room, plus loose top-level RICHCNTL and _AOL_Listbox windows. It first confirms that the decoy has the classes of a room. Then childWindows() must be empty, and locateChatWindow(), roomText(), entryBox() and memberList() must all be 0.

Whether the present lookups actually fall for these decoys depends on how the desktop layer treats parent 0 in FindWindowExA, which still has to be checked; the existing comment suggests it may follow Win32. The new test holds either way, since childOf never makes that call with a null parent. The stray windows and their process need no cleanup of their own, because ResetDesktop drops every window and process, and the fixture resets the desktop around each test.

@@ -27,18 +27,20 @@
 namespace {
 
 // The client seen only through the desktop, the way another program sees it.
+
+// The first child of `parent` with the class, or the next one behind `after`. In Win32 a null
+// parent stands for the desktop, so a search below a window that was not found would go on among
+// the top-level windows; here it finds nothing.
+HWND childOf(HWND parent, const char* className, HWND after = 0) {
+    return parent ? FindWindowExA(parent, after, className, nullptr) : 0;
+}
+
 std::vector<HWND> childWindows() {
     // Topmost window first: the search resumes behind the child found last, and a newly opened
     // info window comes out at the front.
     std::vector<HWND> out;
-    const HWND frame = FindWindowA("AOL Frame25", nullptr);
-    const HWND area = FindWindowExA(frame, 0, "MDIClient", nullptr);
-    // In Win32 a null parent stands for the desktop, so going on with a zero area would search the
-    // top-level windows instead.
-    if (!area)
-        return out;
-    for (HWND child = FindWindowExA(area, 0, "AOL Child", nullptr); child;
-         child = FindWindowExA(area, child, "AOL Child", nullptr))
+    const HWND area = childOf(FindWindowA("AOL Frame25", nullptr), "MDIClient");
+    for (HWND child = childOf(area, "AOL Child"); child; child = childOf(area, "AOL Child", child))
         out.push_back(child);
     return out;
 }
@@ -97,14 +99,14 @@
 // behind the first RICHCNTL, so creating the two in another order would swap them.
 HWND entryBox() {
     const HWND chat = locateChatWindow();
-    return FindWindowExA(chat, FindWindowExA(chat, 0, "RICHCNTL", nullptr), "RICHCNTL", nullptr);
+    return childOf(chat, "RICHCNTL", childOf(chat, "RICHCNTL"));
 }
 
 HWND roomText() {
-    return FindWindowExA(locateChatWindow(), 0, "RICHCNTL", nullptr);
+    return childOf(locateChatWindow(), "RICHCNTL");
 }
 HWND memberList() {
-    return FindWindowExA(locateChatWindow(), 0, "_AOL_Listbox", nullptr);
+    return childOf(locateChatWindow(), "_AOL_Listbox");
 }
 
 // WM_SETTEXT replaces whatever the box held, and character 13 acts as Enter. Both are sent, not
@@ -281,12 +283,21 @@
 }
 
 TEST_F(ChatClientTest, EnterSendsNothingWhenEmptyOrNobodySignedOn) {
+    // A window that is not found answers 0 too, so a count of 0 says nothing without these.
+    ASSERT_NE(roomText(), 0u);
+    ASSERT_NE(entryBox(), 0u);
     sendChatLine("");
     EXPECT_EQ(lineCount(), 0);
 
     client->signOff();
     sendChatLine("hello");
     EXPECT_EQ(lineCount(), 0);
+
+    // The same line goes through once somebody is signed on, so the sign-off is what held it.
+    client->signOn(QStringLiteral("Alice"));
+    sendChatLine("hello");
+    ASSERT_EQ(lineCount(), 1);
+    EXPECT_EQ(roomLine(0), "Alice:\thello");
 }
 
 // Traced: h, x, backspace drops x, i, then C3 A9 makes é and D0 94 makes Д, and the last backspace
@@ -488,22 +499,31 @@
 }
 
 TEST_F(ChatClientTest, DoubleClickOpensNothingWithoutASelection) {
-    room.join(QStringLiteral("Bob"));
-    PostMessageA(memberList(), WM_LBUTTONDBLCLK, 0, 0);
+    // Carol stands behind Bob, so she moves up to his index when he leaves.
+    room.join(QStringLiteral("Bob"));
+    room.join(QStringLiteral("Carol"));
+    EXPECT_TRUE(PostMessageA(memberList(), WM_LBUTTONDBLCLK, 0, 0));
     pump();
     EXPECT_EQ(locateInfoWindow(), 0u) << "nothing selected yet";
 
-    SendMessageA(memberList(), LB_SETCURSEL, 1, 0);
+    EXPECT_NE(SendMessageA(memberList(), LB_SETCURSEL, 1, 0), LB_ERR);
     // Once Bob is gone, the selection must not pass to another member, or the double click would
     // open the wrong person's window.
     room.part(QStringLiteral("Bob"));
-    PostMessageA(memberList(), WM_LBUTTONDBLCLK, 0, 0);
+    EXPECT_TRUE(PostMessageA(memberList(), WM_LBUTTONDBLCLK, 0, 0));
     pump();
     EXPECT_EQ(locateInfoWindow(), 0u) << "the selected member left";
 
+    // Bob comes back behind Carol, at index 2.
     room.join(QStringLiteral("Bob"));
     client->setInfoWindowEnabled(false);
-    EXPECT_EQ(openInfoWindowAt(1), 0u);
+    EXPECT_EQ(openInfoWindowAt(2), 0u);
+
+    // The same double click works once it is allowed, so the checks above did reach the list.
+    client->setInfoWindowEnabled(true);
+    const HWND info = openInfoWindowAt(2);
+    ASSERT_NE(info, 0u);
+    EXPECT_EQ(caption(info), "Bob - Member Info");
 }
 
 TEST_F(ChatClientTest, CheckBoxTogglesIgnoreAndIgnoredLinesStayOutOfTheRoom) {
@@ -538,17 +558,25 @@
 
 TEST_F(ChatClientTest, AButtonReleaseWithoutPressIsNoClick) {
     room.join(QStringLiteral("Bob"));
-    const HWND box = FindWindowExA(openInfoWindowAt(1), 0, "_AOL_Checkbox", nullptr);
-    PostMessageA(box, WM_LBUTTONUP, 0, 0);
+    const HWND box = childOf(openInfoWindowAt(1), "_AOL_Checkbox");
+    ASSERT_NE(box, 0u) << "a release sent to no window would change nothing either";
+    EXPECT_TRUE(PostMessageA(box, WM_LBUTTONUP, 0, 0));
     pump();
+    EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), 0);
     EXPECT_FALSE(client->isIgnored(QStringLiteral("Bob")));
+
+    // With a press in front of it the release does count, so the box itself is working.
+    clickBox(box);
+    EXPECT_NE(SendMessageA(box, BM_GETCHECK, 0, 0), 0);
+    EXPECT_TRUE(client->isIgnored(QStringLiteral("Bob")));
 }
 
 // The box takes its state from the client when the window opens, not just from clicks on it.
 TEST_F(ChatClientTest, InfoWindowShowsIgnoreSetElsewhere) {
     room.join(QStringLiteral("Bob"));
     client->setIgnored(QStringLiteral("Bob"), true);
-    const HWND box = FindWindowExA(openInfoWindowAt(1), 0, "_AOL_Checkbox", nullptr);
+    const HWND box = childOf(openInfoWindowAt(1), "_AOL_Checkbox");
+    ASSERT_NE(box, 0u);
     EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), 1);
     EXPECT_EQ(client->ignoredMembers(), QStringList{"Bob"});
 }
@@ -557,6 +585,9 @@
     room.join(QStringLiteral("Bob"));
     const HWND info = openInfoWindowAt(1);
     const DWORD pid = client->processId();
+    // What never existed looks the same as what was removed, so both have to be there first.
+    ASSERT_TRUE(IsWindow(info));
+    ASSERT_TRUE(memberNames()) << "the process opens while the client lives";
     // TearDown resets the client again, which does nothing on an empty optional.
     client.reset();
     EXPECT_EQ(FindWindowA("AOL Frame25", nullptr), 0u);
@@ -565,4 +596,28 @@
     room.say(QStringLiteral("Bob"), QStringLiteral("still talking")); // nobody listens
 }
 
+// Another program may own windows of the same classes. With the client gone, the lookups must not
+// fall through to them.
+TEST_F(ChatClientTest, LookupsFindNothingOutsideTheClientsFrame) {
+    client.reset();
+    const DWORD pid = CreateProcessSpace();
+    // A chat room with all its parts, but no frame around its area.
+    const HWND area = CreateWindowA("MDIClient", "", 0, pid);
+    ASSERT_NE(area, 0u);
+    const HWND stray = CreateWindowA("AOL Child", "Lobby", area, pid);
+    ASSERT_NE(stray, 0u);
+    for (const char* cls : {"RICHCNTL", "RICHCNTL", "_AOL_Listbox", "_AOL_Icon", "_AOL_Static"})
+        ASSERT_NE(CreateWindowA(cls, "", stray, pid), 0u) << cls;
+    // Loose controls as well, for a search below a chat window that was not found.
+    for (const char* cls : {"RICHCNTL", "RICHCNTL", "_AOL_Listbox"})
+        ASSERT_NE(CreateWindowA(cls, "", 0, pid), 0u) << cls;
+    ASSERT_TRUE(hasChildren(stray, {"RICHCNTL", "_AOL_Listbox", "_AOL_Icon", "_AOL_Static"}));
+
+    EXPECT_TRUE(childWindows().empty());
+    EXPECT_EQ(locateChatWindow(), 0u);
+    EXPECT_EQ(roomText(), 0u);
+    EXPECT_EQ(entryBox(), 0u);
+    EXPECT_EQ(memberList(), 0u);
+}
+
 } // namespace
